The daemon picks its log destination from LUMVANE_LOG_TARGET and JOURNAL_STREAM, but under a real journal we test a single combination: no target given and JOURNAL_STREAM naming the daemon's standard error. A regression in any other combination would go unnoticed and could send records to the wrong place. Please also cover an explicit stderr target on a journal stream, an explicit journal target, a JOURNAL_STREAM value that names some other file, and an unknown target name. The present journal checks must stay as strict as they are, and machines without a private journald must still skip.

The journal test starts a private journald in its own namespaces, connects the daemon through systemd-cat, and reads the journal files back from disk. That setup is expensive to write and valuable to have, yet it serves one test body. Setup, run, reading and checks all sit in that body, so a second combination of variables would need a copy of everything.

Two details tie the run to one combination. The shell script always computes JOURNAL_STREAM with stat on file descriptor 2, so the value always matches the daemon's standard error. The environment given to unshare is a fixed list without LUMVANE_LOG_TARGET, and the comment above it says that the variable is left unset on purpose.

The contract is wider than that. As I know the program, LogTargetFromEnvironment takes "stderr", "syslog" or "journal". When the variable is unset or empty, it chooses the journal only if JOURNAL_STREAM names the file open on standard error. It reports an unknown value on standard error and then uses the default. So the expectations for the new cases follow from documented behaviour and do not have to be guessed.

I turn the single body into a fixture, LumvanedJournalTest. SetUp checks for the tools, and runDaemon does one complete run and keeps what the journal held. Each case then states its two inputs, the JOURNAL_STREAM value and the additional variables, followed by its expectations. A value-parameterized test would be an alternative, but the cases differ in what they expect as well as in their inputs, so separate named tests read better and fail more clearly.

The existing checks keep their strength. The first daemon entry must still be the check-in with the same fields, and the number of lines that arrived through standard error must still be zero. The test keeps its name but moves to the new suite, because GoogleTest does not allow TEST and TEST_F in one suite. If a build rule filters by the old suite name, that rule still has to be checked.

For the script I use a STREAM variable with the shell form that falls back when the variable is empty. Take an empty STREAM first: the present script sets JOURNAL_STREAM to the device and inode that stat prints, and the new script does exactly the same. With STREAM set to 0:0, the present script ignores the variable and still exports the real pair, whereas the new one exports 0:0. I always pass STREAM, even when it is empty, so a variable of that name in the developer's own environment cannot leak into the run.

The value 0:0 suits the mismatch case because it has the documented form, two decimal numbers with a colon between them, and no open file should have inode 0. A malformed string would exercise the parser instead of the comparison. The likely real situation is a process that inherits JOURNAL_STREAM while its standard error has been redirected elsewhere, and there the value is well formed but wrong.

The reading side needs one change beyond the move. At present the loop only increments outputEntries for entries tagged lumvaned-output. With an explicit stderr target, a check-in could arrive as a line such as "lumvaned[7]: debug SUBSYSTEM/lumvane: Checking in". The present loop turns that line into a plus one and drops its text, so a stray warning would count the same as a proper record. The new loop keeps the MESSAGE text, so the test can recognise the record, and the size of that list still gives the old count.

Two small predicates express the outcomes. hasCheckInEntry looks for an entry that the daemon sent itself whose MESSAGE is exactly "Checking in". hasCheckInLine looks for an output line that starts with the program name and a bracket, carries the debug level and holds the category with the check-in text. I leave the PID unchecked, because inside a fresh PID namespace its value depends on how many processes the script has started.

Each case should pin down both sides. For the stderr target and for the foreign stream, there must be no structured entry from the daemon and the plain line must be present. For the journal target I combine it with the foreign stream, because with a matching stream the default would choose the journal anyway and the test would prove nothing. There the structured entry must exist and the output must be empty.

The unknown target is the one case where both channels carry something. The report goes to standard error, so the output must not be empty, and the check-in must appear as an entry and not as a plain line. I do not check the wording or the number of lines of the report, since I only know that a report is made. Pinning its text here would make this test fail on a harmless rewording.

Skipping needs care. GTEST_SKIP returns only from the function that contains it, so a skip inside runDaemon does not end the calling test. Each test therefore checks IsSkipped() after the call, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed exit status or an unreadable journal also stops it. Without these checks, a machine where the namespaces are refused would report missing entries as failures. A skip in SetUp needs no such check, because GoogleTest then does not run the test body at all.

The temporary directory can stay local to runDaemon. By the time the function returns, everything the tests look at has been copied into strings owned by the fixture, and the journal handle is closed by its deleter. The handle is declared after the directory, so it is destroyed first and the journal files are still in place when it closes. The deleter's comment speaks of leaving the test, and it should speak of the run instead.

I leave the syslog target out, because this private setup runs only journald and the present script gives no syslog socket a defined place. I also do not touch StartDaemon, which always sets the stderr target and suits the tests that search standard error for messages. The cost is four more journald starts when the tests run, which seems acceptable for checks that go through a real journal.

@@ -5,6 +5,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -93,7 +94,8 @@
 // journal, and JOURNAL_STREAM says so; the daemon then writes structured
 // entries instead. A private journald in user, mount and PID namespaces
 // plays the journal, its files in the test's directory, and systemd-cat
-// connects the daemon's output the way a service manager does.
+// connects the daemon's output the way a service manager does. STREAM, when
+// not empty, replaces the JOURNAL_STREAM value that fits that connection.
 constexpr char kJournalScript[] = R"(set -eu
 mount -t tmpfs tmpfs /run || exit 77
 mkdir -p /run/systemd/journal /run/log/journal
@@ -105,40 +107,70 @@
   sleep 0.1
 done
 systemd-cat -t lumvaned-output sh -c \
-  'JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec "$0"' "$LUMVANED"
+  'JOURNAL_STREAM=${STREAM:-$(stat -L -c %d:%i /proc/self/fd/2)} exec "$0"' "$LUMVANED"
 journalctl --sync
 )";
 
-// Deleter for unique_ptr so the journal handle is closed on every exit from the test, including a
+// Deleter for unique_ptr so the journal handle is closed on every exit from the run, including a
 // failing ASSERT.
 struct SdJournalClose {
   void operator()(sd_journal* j) const { sd_journal_close(j); }
 };
 
-TEST(LumvanedTest, WritesStructuredJournalEntriesWhenStderrIsAJournalStream) {
+// A JOURNAL_STREAM value that is well formed but does not name the daemon's standard error.
+constexpr char kForeignStream[] = "0:0";
+
+// Runs the daemon under the private journal and sorts what that journal holds afterwards, for
+// tests of where the daemon's log records go.
+class LumvanedJournalTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the daemon once with `logEnv` added to its environment and fills the members below.
+  // JOURNAL_STREAM is `journalStream`, or names the daemon's standard error when that is empty.
+  // Skips the test where no private journald can run, so callers must look at IsSkipped().
+  void runDaemon(const std::string& journalStream, const std::vector<std::string>& logEnv);
+  // Whether the check-in is among the structured entries.
+  bool hasCheckInEntry() const;
+  // Whether the check-in is among the output lines, in the form a record has on standard error.
+  bool hasCheckInLine() const;
+
+  // The entries the daemon sent to the journal itself, in journal order.
+  std::vector<std::map<std::string, std::string>> daemonEntries_;
+  // The lines that reached the journal through the daemon's standard output or error.
+  std::vector<std::string> outputLines_;
+};
+
+void LumvanedJournalTest::SetUp() {
   // Each tool the script and the checks use must exist; otherwise the test is skipped rather than
   // failed.
   for (const char* tool : {"/lib/systemd/systemd-journald", "/usr/bin/unshare",
                            "/usr/bin/systemd-cat", "/usr/bin/journalctl"}) {
     if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
   }
+}
+
+void LumvanedJournalTest::runDaemon(const std::string& journalStream,
+                                    const std::vector<std::string>& logEnv) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.file("work/journal"));
   std::filesystem::create_directory(dir.file("state"));
   testing::WriteFile(dir.file("state/activity-last-run"),
                      std::to_string(std::time(nullptr)) + "\n");
   testing::WriteFile(dir.file("script"), kJournalScript);
+  std::vector<std::string> env = {
+      "WORK=" + dir.file("work"), "LUMVANED=" LUMVANE_BINARY_DIR "/lumvaned",
+      "STREAM=" + journalStream, "LUMVANE_STATE_DIR=" + dir.file("state"),
+      "LUMVANE_DOVETEL_DIR=" + dir.file("dovetel"), "LUMVANE_LOG_LEVEL=debug",
+      "LUMVANE_EXIT_WHEN_CLEAN=1"};
+  env.insert(env.end(), logEnv.begin(), logEnv.end());
   // unshare maps the test's user to root in a new user namespace with its own mount and PID
   // namespaces, which lets the script mount over /run and start journald there; LUMVANE_LOG_TARGET
-  // is left unset so the daemon picks its log target from JOURNAL_STREAM alone.
+  // is set only where `logEnv` gives it; otherwise JOURNAL_STREAM alone decides the log target.
   testing::ChildProcess run(
       {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "--pid", "--fork",
        "--mount-proc", "/bin/sh", dir.file("script")},
-      {"WORK=" + dir.file("work"), "LUMVANED=" LUMVANE_BINARY_DIR "/lumvaned",
-       "LUMVANE_STATE_DIR=" + dir.file("state"),
-       "LUMVANE_DOVETEL_DIR=" + dir.file("dovetel"), "LUMVANE_LOG_LEVEL=debug",
-       "LUMVANE_EXIT_WHEN_CLEAN=1"},
-      dir.file("run"));
+      env, dir.file("run"));
   std::optional<int> status = run.wait(kPatience);
   // 77: the script could not mount or start journald; 1 from unshare itself:
   // no namespaces for this user.
@@ -153,8 +185,6 @@
   // after the namespaces are gone and are read straight from disk.
   ASSERT_GE(sd_journal_open_directory(&raw, dir.file("work/journal").c_str(), 0), 0);
   std::unique_ptr<sd_journal, SdJournalClose> journal(raw);
-  std::vector<std::map<std::string, std::string>> daemonEntries;
-  size_t outputEntries = 0;
   SD_JOURNAL_FOREACH(journal.get()) {
     std::map<std::string, std::string> fields;
     const void* data;
@@ -167,13 +197,33 @@
     }
     // Entries the daemon sends itself carry its own identifier, while lines it writes to standard
     // error are tagged lumvaned-output by systemd-cat.
-    if (fields["SYSLOG_IDENTIFIER"] == "lumvaned") daemonEntries.push_back(fields);
-    if (fields["SYSLOG_IDENTIFIER"] == "lumvaned-output") ++outputEntries;
-  }
-  EXPECT_EQ(outputEntries, 0u) << "the daemon wrote to its standard error";
-  ASSERT_FALSE(daemonEntries.empty());
+    if (fields["SYSLOG_IDENTIFIER"] == "lumvaned") daemonEntries_.push_back(fields);
+    if (fields["SYSLOG_IDENTIFIER"] == "lumvaned-output") outputLines_.push_back(fields["MESSAGE"]);
+  }
+}
+
+bool LumvanedJournalTest::hasCheckInEntry() const {
+  return std::any_of(daemonEntries_.begin(), daemonEntries_.end(), [](const auto& entry) {
+    auto message = entry.find("MESSAGE");
+    return message != entry.end() && message->second == "Checking in";
+  });
+}
+
+bool LumvanedJournalTest::hasCheckInLine() const {
+  // The PID between the brackets is left open: it depends on what the script started before.
+  return std::any_of(outputLines_.begin(), outputLines_.end(), [](const std::string& line) {
+    return line.find("lumvaned[") == 0 && line.find("]: debug ") != std::string::npos &&
+           line.find("/lumvane: Checking in") != std::string::npos;
+  });
+}
+
+TEST_F(LumvanedJournalTest, WritesStructuredJournalEntriesWhenStderrIsAJournalStream) {
+  ASSERT_NO_FATAL_FAILURE(runDaemon("", {}));
+  if (IsSkipped()) return;
+  EXPECT_EQ(outputLines_.size(), 0u) << "the daemon wrote to its standard error";
+  ASSERT_FALSE(daemonEntries_.empty());
   // Entries are visited in journal order, so the first daemon entry must be the check-in.
-  const std::map<std::string, std::string>& checkIn = daemonEntries.front();
+  const std::map<std::string, std::string>& checkIn = daemonEntries_.front();
   EXPECT_EQ(checkIn.at("MESSAGE"), "Checking in");
   // PRIORITY 7 is the syslog debug level, and _TRANSPORT journal marks an entry sent through the
   // native protocol rather than the stdout stream.
@@ -193,5 +243,37 @@
   }
 }
 
+TEST_F(LumvanedJournalTest, StderrTargetWinsOverAJournalStream) {
+  ASSERT_NO_FATAL_FAILURE(runDaemon("", {"LUMVANE_LOG_TARGET=stderr"}));
+  if (IsSkipped()) return;
+  EXPECT_TRUE(daemonEntries_.empty()) << "the daemon sent entries to the journal itself";
+  EXPECT_TRUE(hasCheckInLine()) << ::testing::PrintToString(outputLines_);
+}
+
+TEST_F(LumvanedJournalTest, WritesToStderrWhenJournalStreamNamesAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(runDaemon(kForeignStream, {}));
+  if (IsSkipped()) return;
+  EXPECT_TRUE(daemonEntries_.empty()) << "the daemon sent entries to the journal itself";
+  EXPECT_TRUE(hasCheckInLine()) << ::testing::PrintToString(outputLines_);
+}
+
+TEST_F(LumvanedJournalTest, JournalTargetNeedsNoMatchingJournalStream) {
+  // With the foreign stream the default would be standard error, so only the target can bring
+  // the entries about.
+  ASSERT_NO_FATAL_FAILURE(runDaemon(kForeignStream, {"LUMVANE_LOG_TARGET=journal"}));
+  if (IsSkipped()) return;
+  EXPECT_TRUE(hasCheckInEntry());
+  EXPECT_TRUE(outputLines_.empty()) << ::testing::PrintToString(outputLines_);
+}
+
+TEST_F(LumvanedJournalTest, ReportsAnUnknownTargetAndUsesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(runDaemon("", {"LUMVANE_LOG_TARGET=nowhere"}));
+  if (IsSkipped()) return;
+  // The report goes to standard error; the records themselves go to the journal.
+  EXPECT_FALSE(outputLines_.empty()) << "the unknown target was not reported";
+  EXPECT_FALSE(hasCheckInLine()) << ::testing::PrintToString(outputLines_);
+  EXPECT_TRUE(hasCheckInEntry());
+}
+
 }  // namespace
 }  // namespace lumvane
